The energy savings page says nothing about bad input. When the KW-HR rate is empty or cannot be read as a number, the cost columns and the annual estimate come out blank with no reason given. A negative rate prints costs with the wrong sign. A motion whose motor volts or amperes are unreadable, or whose amperes are zero, still shows figures, though they may be outdated. The page should state these problems in words, so that nobody quotes from it unaware. The figures themselves stay as they are, and a page without these problems keeps its present contents.

The page takes the rate exactly as it was typed, shows it in `txtKwHrRate`, and then multiplies the shown rate by each shown kW-hr figure to get a cost. When the rate cannot be read back as a number, `p.shown(rate)` stops that computation and `p.set` leaves the cell empty. The same happens in every row of every group, so the reader gets a full table of energy beside blank money columns, and nothing on the page connects the blanks with the rate.

The motions have a quieter problem. Their figures come from `model.energy.results` through `modelFigures`, with no question asked about whether the last calculation finished. The energy model stops silently at the first value it cannot read or compute and keeps whatever it had not yet replaced. A motion whose motor volts have been cleared can therefore show the figures of the previous motor, or zeros if it was never calculated, and either set looks as sound as its neighbours.

I leave the numbers alone and put the explanation next to them. Blanking the outdated motions would also blank the totals that read them back, and the annual estimate is meant to match the amount on the main form, so changing it on this page alone would make the two disagree. Writing a message into the cost cells is no better: they are narrow, and an empty text is already the established result for a value that cannot be computed.

For the rate I want the text to name the actual cause. `record.number` already reads the field with the user's conventions, so a value from it settles the normal case, and what remains is to tell apart the reasons for having none. An empty or blank text means that no rate is entered. `numbers::beyondDouble` recognises a number that is too large or too near zero for a double. Anything else is simply not a number.

That last case deserves the decimal sign in its message. A rate of 0,0824 typed under United States conventions is refused, because the comma is a grouping sign there and the groups are wrong; 0.0824 is refused in Germany for the mirrored reason. Both look perfectly good to the person who typed them, so a bare complaint would puzzle more than help. The notice quotes `locale.decimalPoint`, which shows what the program expects.

A negative rate is different, because it is a number and every cost is computed from it. With a rate of -0.08 and a figure of 100.000 kW-hr, the present page shows ($8.00) in United States form. It still does so afterwards, but the page now says that the rate is below zero and that costs and savings show the wrong sign. A rate of zero gets no notice: its costs are all zero, which follows plainly from the rate printed above them.

For the motions I check only what I can justify from the model's contract. The rated power is worked out from volts divided by amperes, so both must be numbers and the amperes must not be zero. I deliberately do not test the speed, the distance or the duty-cycle steps here, because which of them the calculation tolerates when empty still has to be checked in the model, and a false warning on a customer's page would be worse than a narrow one. The wording names motor volts or amperes for the same reason.

The motions go into a single line, in the order hoist, trolley, bridge, which matches the columns from left to right. One line for each motion would need room that the page does not have under the table, and the cause is the same for all of them. If all three lack a readable motor, the text is still short enough that it should fit its box at the small print size this page is capped to.

Placement follows the figures concerned. The rate's notice stands on the rate's own row, starting at 3360, just right of the rate field that ends at 3255, and running to 10935, the right edge of the annual estimate. The motions' notice stands on the row of the annual estimate, from 120 to 6360, so it ends before the estimate's caption at 6480. That is a sensible spot, since the estimate is the amount that an outdated motion distorts most visibly.

The layout object needs care. `layout` is static, which probably means that the places of the items are kept from one build to the next. Adding items to it on some builds and not on others could leave it out of step with the page being built. I therefore give the page with notices a static layout of its own and choose between the two before the `PageBuilder` is constructed, so each layout always sees the same sequence of items.

The simpler alternative is to always lay out both notice fields and leave them empty when there is nothing to say. That would add two items to every energy savings page, including those of projects in perfect order, and anything that lists the page's items by name would see them. With the choice made up front, a sound project keeps its item list, while a page with at least one notice has both fields, and the one without a message is empty.

Take a project in United States form with the rate 0,0824 and sound motors. Today the costs and the annual estimate are blank and the page offers no explanation. Afterwards they are still blank, `txtRateNotice` reads: The rate is not a number (decimal sign "."): no cost is computed. The second field, `txtMotionsNotice`, exists but is empty. Correcting the rate to 0.0824 brings the costs back, and both fields disappear from the page.

Now take a rate of 0.0824 with a hoist whose amperes are 0. Today the hoist column shows whatever the model last held, and the totals include it without a word. Afterwards those figures are unchanged, the rate's notice is empty, and the line under the table reads: Not up to date (motor volts or amperes): Hoist. If the trolley's volts are empty as well, the list ends with Hoist, Trolley.

Tests should pin down each rate message: empty, only blanks, not a number under two different decimal signs, beyond a double, and negative. They should also check that zero gives none. For the motions, unreadable volts, unreadable amperes and zero amperes each deserve a case, plus one with several motions to fix the order and the commas. The most valuable test builds a sound page, then a faulty one, then the sound one again, and checks that the first and last pages have the same items, because that exercises both static layouts in one run.

@@ -1,11 +1,16 @@
 // The energy savings page: the energy of the three motions side by side, under DCCP and
-// under the drive, per cycle, turn and year, in kW-hr and in money.
-
+// under the drive, per cycle, turn and year, in kW-hr and in money. Where the rate or a motor
+// leaves figures empty, wrong in sign or out of date, the page says so in a notice.
+
+#include "model/number_text.h"
 #include "page_builder.h"
 #include "page_heading.h"
 #include "report_builders.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace payvanta::reports {
 
@@ -73,6 +78,54 @@
     {8760, 1095, 9855, 9855, 1095},
 }};
 
+// What is wrong with the rate, and what that does to the costs; empty for a rate of zero or
+// more.
+std::string rateNotice(const ProjectRecord& record, const LocaleConventions& locale) {
+    if (const auto rate = record.number(Field::KwHrRate, locale)) {
+        return *rate < 0 ? "The rate is below zero: costs and savings show the wrong sign." : "";
+    }
+    const std::string& text = record.get(Field::KwHrRate);
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        return "No rate is entered: no cost is computed.";
+    }
+    if (numbers::beyondDouble(text, locale)) {
+        return "The rate is too large or too near zero: no cost is computed.";
+    }
+    // "0,0824" is no number in the United States, nor "0.0824" in Germany: the sign that is
+    // expected tells the user why a rate that looks right is refused.
+    return "The rate is not a number (decimal sign \"" + locale.decimalPoint +
+           "\"): no cost is computed.";
+}
+
+// Whether the motor's rated power can be computed. Without it the energy model stops, and
+// the motion keeps the results of an earlier calculation, or the zeros it started with.
+bool hasRatedPower(Motion m, const ProjectRecord& record, const LocaleConventions& locale) {
+    const auto volts = record.number(motorVoltsField(m), locale);
+    const auto amperes = record.number(motorFLCAmpsField(m), locale);
+    return volts && amperes && *amperes != 0;
+}
+
+// Names the motions without a rated power, in the order of their columns; empty when there
+// are none.
+std::string motionsNotice(const ProjectRecord& record, const LocaleConventions& locale) {
+    std::string motions;
+    for (const Motion m : kMotions) {
+        if (!hasRatedPower(m, record, locale)) {
+            motions += motions.empty() ? "" : ", ";
+            motions += motionName(m);
+        }
+    }
+    return motions.empty() ? motions : "Not up to date (motor volts or amperes): " + motions;
+}
+
+// What the page tells its reader about the inputs behind its figures.
+struct Notices {
+    std::string rate;
+    std::string motions;
+
+    bool any() const { return !rate.empty() || !motions.empty(); }
+};
+
 // The model's five figures of a motion that the first rows show.
 std::array<double, 5> modelFigures(const MotionEnergy& e) {
     return {e.dccpKwHrPerCycle, e.dccpKwHrPerTurn, e.qvrKwHrPerCycle, e.qvrKwHrPerTurn,
@@ -84,9 +137,14 @@
 ReportPage buildEnergySavings(const ReportInputs& in) {
     const SavingsModel& model = in.model;
     const ProjectRecord& record = model.record;
+    const Notices notices{rateNotice(record, model.locale()),
+                          motionsNotice(record, model.locale())};
+    // The notice fields are on the page only when there is a notice to give, so the page
+    // with them has a layout of its own: each layout always holds the same items.
     static PageLayout layout;
-    PageBuilder p(layout, ReportForm::EnergySavings, "Energy Savings Analysis Summary", 11040, 6960,
-                  model.locale());
+    static PageLayout noticeLayout;
+    PageBuilder p(notices.any() ? noticeLayout : layout, ReportForm::EnergySavings,
+                  "Energy Savings Analysis Summary", 11040, 6960, model.locale());
     p.setPrintFontSizeCap(8);
 
     // The company's name is spelled so on this page since it was drawn; kept on purpose.
@@ -102,6 +160,11 @@
                                            2640});
     p.label("lblKwHrRate", "KW-HR Rate:", 720, 3120, 1215);
     const Index rate = p.field("txtKwHrRate", 2040, 3120, 1215, Align::Left);
+    // Right of the rate, on its row.
+    std::optional<Index> rateNoticeField;
+    if (notices.any()) {
+        rateNoticeField = p.field("txtRateNotice", 3360, 3120, 7575, Align::Left);
+    }
 
     p.label("lblHoist", "Hoist", 1800, 3600, 2175, Align::Center);
     p.label("Label11", "Trolley Travel", 4200, 3600, 2055, Align::Center);
@@ -135,6 +198,11 @@
     p.label("Label8", "Annual Energy Savings Estimate =", 6480, 6240, 3015);
     const Index annual =
         p.field("txtAnnualEnergySavingsEstimate", 9720, 6240, 1215, Align::Right, 285);
+    // Under the table, left of the annual estimate.
+    std::optional<Index> motionsNoticeField;
+    if (notices.any()) {
+        motionsNoticeField = p.field("txtMotionsNotice", 120, 6240, 6240, Align::Left);
+    }
     const Index page = p.field("lblPage", 4853, 6600, 1335, Align::Center);
     // The page label prints as the screen shows it, whatever the print font.
     p.keepDesignFont({"lblPage"});
@@ -146,6 +214,13 @@
     const auto cellAt = [](const auto& table, int row, int g) {
         return table[static_cast<std::size_t>(row)][static_cast<std::size_t>(g)];
     };
+    if (rateNoticeField) {
+        p.setText(*rateNoticeField, notices.rate);
+    }
+    if (motionsNoticeField) {
+        p.setText(*motionsNoticeField, notices.motions);
+    }
+    // A rate that is not a number leaves every cost empty; the rate's notice says why.
     const auto costs = [&](int g) {
         for (int r = 0; r < kRows; ++r) {
             p.set(cellAt(cost, r, g), [&] {
@@ -154,6 +229,8 @@
         }
     };
     for (const Group g : {kBridge, kTrolley, kHoist}) {
+        // Shown as the model holds them, even from an earlier calculation: the motions'
+        // notice names a motion whose motor could not be computed with.
         const auto figures = modelFigures(model.energy.results(static_cast<Motion>(g)));
         for (int r = 0; r < 5; ++r) {
             p.set(cellAt(kwHr, r, g),
